The PictureFile tests read every picture through LoadPicture, from a path. DecodePicture, which takes a picture already in memory and promises the same checks and the same result, is never called directly, so a fault in that entry point could go unnoticed. Please cover it. The ImageMagick pictures should decode from memory to the same pixels as from disk. Every file of the regression corpus should also be refused from memory, within the same memory budget. A picture cut short anywhere inside its 128-byte header should be refused too. The existing checks must stay as strict as they are.

The header offers two ways to a picture. LoadPicture takes a path, and DecodePicture takes a pointer and a size, and is documented as doing the same for a picture already in memory. The tests here only use the first. The ImageMagick test passes a stem plus ".pcx" to LoadPicture, and the helper behind the hostile-file test has LoadPicture written into its body. LoadPicture probably hands its bytes to DecodePicture, but the tests should not depend on that. A caller with its own buffer relies on the second promise directly.

For the good pictures, the present test already compares each pixel of the loaded bitmap with makecol16 of the raw RGB bytes. I don't want a second copy of that double loop. Once the loop has passed, the loaded bitmap is a trusted reference, so I can decode the same file from memory and count the pixels in which the two bitmaps differ. The DifferingPixels function in the headless support header does this. It expects two bitmaps of the same size and depth, so I assert width, height and colour depth before calling it. A decoder that returned the wrong size then fails on a clear assertion rather than inside the comparison.

Take blend24. It is 45 by 30, so its raw companion must hold 4050 bytes, and that assertion stays. Today the test loads the picture from its path, checks its 1350 pixels and frees it. With the new lines it also reads the .pcx file into a vector, decodes that vector, and expects zero differing pixels against the bitmap just checked. If DecodePicture returned null for those bytes, today's test would only fail if LoadPicture were affected too. With the new assertion the test fails in either case and prints the name blend24.

The hostile-file helper needs a small generalisation. What it measures, the growth in peak memory between two getrusage calls, has nothing to do with where the bytes come from. I could write a second helper for memory, but then the budget arithmetic and the exit condition would exist twice and could drift apart. Instead the helper becomes a template that takes any callable returning a BITMAP pointer. The path case passes a lambda around LoadPicture, and the memory case passes one around DecodePicture. The disk check keeps its budget of 4096 kilobytes and its expected exit code of 0.

Where the bytes are read matters for that measurement. If the child process read the file itself, filling the vector could raise its peak before the first getrusage call and hide part of the decoder's cost. So I read the bytes in the parent, outside EXPECT_EXIT, and the child starts with them already in its memory. That matches the existing comment, which relies on a child's peak starting at its size when forked. The growth then belongs to DecodePicture alone, and the same 4096 kilobytes is a fair limit, because LoadPicture has to read the file as well within that figure.

The sparse gigabyte stays a test of the path only. Its purpose is to show that LoadPicture stops reading at its limit, and copying a gigabyte into a vector would make the test program expensive without testing that. For this reason the in-memory loop runs after the corpus has been collected and counted but before long.pcx joins the list. The comment above the test has to say that only the corpus files are refused from memory too, otherwise it would be incomplete.

The third case is one that a buffer makes easy to check: a picture that ends too early. A PCX header is 128 bytes long, so no prefix shorter than that can be a well-formed picture. I try every size from 0 to 127 of blend24.pcx and expect null each time. I deliberately stop there. Whether a file cut in the middle of its pixel data is refused depends on the rules in PcxCheck.h, and I would have to check those before stating an expectation.

Each prefix gets its own vector of exactly that length instead of a smaller size passed with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go undetected by a memory checker. With an exact copy, the same read leaves the vector's contents, where an address sanitizer can normally report it. For a size of 0 the vector is empty and its data pointer may be null, which is a reasonable input for a function that takes a pointer and a size.

All of this needs whole files as bytes, which the ImageMagick test already does inline for the .rgb data. I move that into one small function and use it for the raw pixels, the pictures and the corpus. A file that cannot be opened gives an empty vector, so I considered whether a test could pass on missing data. The .rgb size assertion, the non-null assertion on the decoded picture and a check for at least 128 bytes before cutting cover the named pictures. The corpus paths come from a directory listing, so those files exist. Since the vector type now appears in the helpers, I also include its header directly.

@@ -13,15 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A child process's peak memory starts at its size when forked, so its growth over a load
 // is what that load cost, whatever the test program held before.
-void ExitWithSuccessIfRefusedWithin(const std::string& path, long budget_kilobytes)
+template <typename Load>
+void ExitWithSuccessIfRefusedWithin(Load load, long budget_kilobytes)
 {
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    BITMAP* picture = LoadPicture(path.c_str());
+    BITMAP* picture = load();
     getrusage(RUSAGE_SELF, &after);
     std::exit(picture == nullptr && after.ru_maxrss - before.ru_maxrss <= budget_kilobytes ? 0 : 1);
 }
@@ -32,9 +41,7 @@
     const int width = 45, height = 30;
     for (const char* name : {"blend8", "blend24"}) {
         const std::string stem = std::string("tests/image/pictures/") + name;
-        std::ifstream raw(stem + ".rgb", std::ios::binary);
-        const std::vector<uint8_t> rgb{std::istreambuf_iterator<char>(raw),
-                                       std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> rgb = ReadBytes(stem + ".rgb");
         ASSERT_EQ(rgb.size(), size_t(width * height * 3)) << name;
         BITMAP* picture = LoadPicture((stem + ".pcx").c_str());
         ASSERT_NE(picture, nullptr) << name;
@@ -46,6 +53,15 @@
                 ASSERT_EQ(PixelAt(picture, x, y), makecol16(pixel[0], pixel[1], pixel[2]))
                     << name << " at " << x << "," << y;
             }
+        // The same bytes decoded from memory give the same picture.
+        const std::vector<uint8_t> pcx = ReadBytes(stem + ".pcx");
+        BITMAP* decoded = DecodePicture(pcx.data(), pcx.size());
+        ASSERT_NE(decoded, nullptr) << name;
+        ASSERT_EQ(decoded->w, width) << name;
+        ASSERT_EQ(decoded->h, height) << name;
+        ASSERT_EQ(bitmap_color_depth(decoded), bitmap_color_depth(picture)) << name;
+        EXPECT_EQ(DifferingPixels(picture, decoded), 0) << name;
+        destroy_bitmap(decoded);
         destroy_bitmap(picture);
     }
 }
@@ -67,8 +83,20 @@
     pack_fclose(file);
 }
 
+// A PCX header is 128 bytes long, so a picture cut short inside it is never well-formed. Each
+// cut is a copy of its exact size, so that a memory checker sees any read past its end.
+TEST(PictureFile, PicturesCutShortInsideTheHeaderAreRefused)
+{
+    const std::vector<uint8_t> pcx = ReadBytes("tests/image/pictures/blend24.pcx");
+    ASSERT_GE(pcx.size(), 128u);
+    for (size_t size = 0; size < 128; ++size) {
+        const std::vector<uint8_t> cut(pcx.begin(), pcx.begin() + size);
+        EXPECT_EQ(DecodePicture(cut.data(), cut.size()), nullptr) << size << " bytes";
+    }
+}
+
 // Each file of the regression corpus, and a sparse gigabyte behind a 7x5 header, is refused
-// after reading at most its limit.
+// after reading at most its limit. The corpus files are refused from memory too.
 TEST(PictureFile, HostileFilesAreRefusedWithinSmallMemory)
 {
     std::vector<std::string> files;
@@ -76,11 +104,20 @@
         if (entry.path().filename().string().rfind("regression-", 0) == 0)
             files.push_back(entry.path());
     ASSERT_GE(files.size(), 17u);
+    for (const std::string& path : files) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_EXIT(ExitWithSuccessIfRefusedWithin(
+                        [&] { return DecodePicture(bytes.data(), bytes.size()); }, 4096),
+                    testing::ExitedWithCode(0), "")
+            << path << " from memory";
+    }
     files.push_back(testing::TempDir() + "long.pcx");
     std::filesystem::copy_file("tests/image/pictures/allegro24.pcx", files.back(),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(truncate(files.back().c_str(), 1L << 30), 0);
     for (const std::string& path : files)
-        EXPECT_EXIT(ExitWithSuccessIfRefusedWithin(path, 4096), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(
+            ExitWithSuccessIfRefusedWithin([&] { return LoadPicture(path.c_str()); }, 4096),
+            testing::ExitedWithCode(0), "")
             << path;
 }
